RunSplit can only give a program as much standard input as a pipe holds. The keys are written in one call before the program is started, so a longer input blocks that write with nobody reading, and the test hangs. We want RunSplit to accept keys of any length and deliver them as the program reads, while its output and errors are still collected. A program that ends or closes its input before reading everything must still yield its exit code and output. Short inputs should be waiting complete, with their end, when the program starts, as today.

RunSplit writes options.keys into inPipe[1] with a single blocking write, and only afterwards forks. At that moment the only reader of the pipe is the parent itself, which still holds inPipe[0] and never reads from it. The comment admits the assumption: a few keys fit the pipe. Once the keys exceed the capacity of the pipe, the write waits for room that nobody can make, so fork is never reached and the call never returns.

Take 100000 bytes of keys and the usual Linux pipe capacity of 65536 bytes. With the present lines the write stores 65536 bytes and then sleeps for good. With the new lines the write end is non-blocking, so the first write returns 65536, fed becomes 65536, and the remaining 34464 bytes go through the poll loop as the program empties the pipe. With five bytes of keys the first write returns 5, which is the whole size, so inPipe[1] is closed before the fork and open starts at 2, just as now.

I keep that first write before the fork instead of moving all feeding into the loop. A program that looks at its input without waiting would otherwise sometimes find nothing there, depending on how the two processes are scheduled. Writing what fits first means that short keys and their end are in place before the program exists. Existing callers that pass no keys, such as the path length tests, and those that only set asNobody write zero bytes and take the same route. O_NONBLOCK is set on the write end only. The read end of a pipe has its own status flags, so the program still gets an ordinary blocking standard input.

The loop already polls both outputs together so that the program cannot block on one while the parent reads the other. The input belongs in the same poll for the same reason: a program that echoes its input fills its output pipe, and a parent stuck in a blocking write would deadlock with it. A temporary file as standard input would avoid the feeding, but the program would then see a regular file instead of a pipe, and that could change how it behaves.

When keys remain, both processes hold the write end after the fork. The child must therefore close its copy, or the program would keep its own input open and never see the end. I add inPipe[1] to the list of descriptors that the child closes. When the keys have all been written, inPipe[1] is -1, and close merely fails with EBADF on it.

A program may exit, or close its input, with keys still unwritten. The parent's next write then raises SIGPIPE, whose default action would kill the test process. I ignore SIGPIPE around the loop and restore the previous action afterwards, so the write fails with EPIPE and the input stream is simply closed. This is set after the fork because an ignored signal stays ignored across execv, and the program should start with the action it has today. Checking for POLLERR alone would not be enough, since the reader can go away between poll and write.

The loop now counts the input among the open streams when keys remain. If it stopped once both outputs were closed, a program that closes its outputs early but keeps reading would lose the rest of its input. EAGAIN and EINTR leave the stream open for the next round, and any other write error ends it. If poll itself fails and breaks the loop, the write end is closed before waitpid, so a program waiting for more input gets its end instead of holding up the wait.

A test should pass keys well beyond 65536 bytes to a program that copies its input to its output, and compare the whole text, which covers feeding and draining at once. A second should pass the same keys to a program that exits without reading and expect its exit code. A short input to the copying program should also come back unchanged.

@@ -1,8 +1,10 @@
 // Test support: temporary directories and the rest of files.h.
 #include "tests/support/files.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,21 +105,25 @@
   ::_exit(127);
 }
 
-// The child sets up its directory, user and streams, then becomes the program; the parent drains
-// both pipes and only then reaps it. The code stays -1 when a pipe or the fork fails or a signal
-// ends the program.
+// The child sets up its directory, user and streams, then becomes the program; the parent feeds it
+// the keys that did not fit the pipe, drains both outputs and only then reaps it. The code stays -1
+// when a pipe or the fork fails or a signal ends the program.
 SplitRun RunSplit(const char* path, const fs::path& dir, const std::vector<std::string>& words,
                   const SplitOptions& options) {
   int outPipe[2], errPipe[2], inPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) return {};
-  // A few keys fit the pipe: written and closed before the program starts.
-  if (write(inPipe[1], options.keys.data(), options.keys.size()) !=
-      static_cast<ssize_t>(options.keys.size())) {
-    return {};
-  }
-  // Closed before the fork so that neither process holds a write end; otherwise the program would
-  // never see its input end.
-  close(inPipe[1]);
+  // What fits the pipe is written before the program starts, so that a few keys are all there when
+  // it first looks; the loop below feeds the rest. Only the write end is made not to block.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) return {};
+  const ssize_t first = write(inPipe[1], options.keys.data(), options.keys.size());
+  if (first < 0) return {};
+  size_t fed = static_cast<size_t>(first);
+  // With every key written, closed before the fork so that neither process holds a write end;
+  // otherwise the program would never see its input end.
+  if (fed == options.keys.size()) {
+    close(inPipe[1]);
+    inPipe[1] = -1;
+  }
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
@@ -133,7 +139,8 @@
     dup2(inPipe[0], STDIN_FILENO);
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0]}) close(fd);
+    // inPipe[1] may be -1 by now; close then fails and does no harm.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) close(fd);
     ExecProgram(path, words);
   }
   close(inPipe[0]);
@@ -142,15 +149,32 @@
   close(outPipe[1]);
   close(errPipe[1]);
   SplitRun run;
-  pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd streams[3] = {
+      {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* texts[2] = {&run.out, &run.err};
-  int open = 2;
+  int open = inPipe[1] < 0 ? 2 : 3;
+  // The program may end before it has read every key: the write must then fail with EPIPE, not end
+  // the tests. Set after the fork, since the program would inherit an ignored signal.
+  struct sigaction ignored{}, before{};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
   while (open > 0) {
-    // Waiting on both pipes at once keeps the program from blocking on a full one while the parent
-    // reads the other.
-    if (poll(streams, 2, -1) < 0) {
+    // Waiting on all pipes at once keeps the program from blocking on a full output while the
+    // parent reads the other or has keys left to write.
+    if (poll(streams, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (streams[2].fd >= 0 && streams[2].revents != 0) {
+      const ssize_t n =
+          write(streams[2].fd, options.keys.data() + fed, options.keys.size() - fed);
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) fed += static_cast<size_t>(n);
+      if (refused || fed == options.keys.size()) {
+        close(streams[2].fd);
+        streams[2].fd = -1;
+        --open;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
@@ -168,6 +192,9 @@
       texts[i]->append(buffer, static_cast<size_t>(n));
     }
   }
+  sigaction(SIGPIPE, &before, nullptr);
+  // Still open only when poll failed; the program must see its input end before the wait for it.
+  if (streams[2].fd >= 0) close(streams[2].fd);
   int status = 0;
   if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
     run.code = WEXITSTATUS(status);
